Setting a V4L2 node's frame rate also resets the node's other capture parameters, so a node in high-quality capture mode is asked to return to normal mode. A rate change should leave those parameters as the driver reports them, and still work on drivers that cannot report them.

`writeRate` starts from a zeroed `v4l2_streamparm`, sets the buffer type and then fills in `timeperframe`. The S_PARM request carries more than the interval, though: the same capture struct also holds `capturemode` and `extendedmode`. Leaving them at 0 does not tell the driver to ignore them; it asks for normal mode. A caller that only wants another rate therefore requests a mode change as well.

The cure is to begin with what G_PARM reports and overwrite only the interval. `readRate` already makes that query, but it returns a `RateReport`, which has no room for the mode, and widening that struct would burden callers with fields they do not need. I prefer a file-local helper that fills the raw struct and serves both functions. The cost is one more ioctl per rate change, which is acceptable for an operation that is probably rare.

A driver may fail G_PARM and still accept S_PARM, so a failed query must not stop the write. In that case the helper hands back a blank struct with just the buffer type set, which is the request `writeRate` builds today. It resets the struct after the failure, so nothing the failed call left behind can reach the driver. `readRate` still returns an empty report when the query fails, and an unknown wanted rate is still refused with `E_INVALIDARG` before any query is made.

Take a node whose `capturemode` is `V4L2_MODE_HIGHQUALITY`, which is 1, and a wanted rate of 30/1. At present the request holds an interval of 1/30 and a `capturemode` of 0; with the change it holds 1/30 and a `capturemode` of 1. If G_PARM fails on that node, the request is 1/30 with mode 0, as before. A test needs a fake driver behind the ioctl: it should check that the mode survives a rate change, and that the rate is still sent when G_PARM fails.

@@ -39,10 +39,24 @@
          static_cast<uint64_t>(b.numerator) * a.denominator;
 }
 
+namespace {
+
+// Fills parm with the node's capture parameters as G_PARM reports them. When the driver fails the
+// call, the result is false and parm is blank except for the buffer type.
+bool readCaptureParm(int fd, v4l2_streamparm* parm) {
+  v4l2_streamparm blank{};
+  blank.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  *parm = blank;
+  if (xioctl(fd, VIDIOC_G_PARM, parm) == 0) return true;
+  *parm = blank;
+  return false;
+}
+
+}  // namespace
+
 RateReport readRate(int fd) {
   v4l2_streamparm parm{};
-  parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  if (xioctl(fd, VIDIOC_G_PARM, &parm) != 0) return {};
+  if (!readCaptureParm(fd, &parm)) return {};
   RateReport report;
   report.settable = (parm.parm.capture.capability & V4L2_CAP_TIMEPERFRAME) != 0;
   report.current = rateOfInterval(parm.parm.capture.timeperframe.numerator,
@@ -53,8 +67,10 @@
 HRESULT writeRate(int fd, const FrameRate& wanted, FrameRate* applied) {
   *applied = {};
   if (!knownFrameRate(wanted)) return E_INVALIDARG;
+  // S_PARM carries the capture mode along with the interval, so the request starts from what the
+  // driver reports. A driver that reports nothing is still sent the rate.
   v4l2_streamparm parm{};
-  parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  readCaptureParm(fd, &parm);
   parm.parm.capture.timeperframe.numerator = wanted.denominator;
   parm.parm.capture.timeperframe.denominator = wanted.numerator;
   // The driver may adjust the interval and writes its choice back into parm, so success alone does
